When a key's default value is not a string, such as a REG_DWORD or REG_BINARY, queryValue returns its raw bytes as text, or ERROR_MORE_DATA if they do not fit. It should succeed with an empty text, as for a missing default. queryValueEx should report the type with ERROR_MORE_DATA too.

queryValue is meant to give a key's default value as text, yet it passes nullptr for the type when it calls queryValueEx. It therefore cannot tell a string from anything else. By the contract of queryValueEx, types other than strings come back as their stored bytes, so those bytes reach the caller with ERROR_SUCCESS. The script file helpers call queryValue with an unlimited buffer and test only for ERROR_SUCCESS, so they probably go on to use such bytes as a string.

Take a default value of type REG_DWORD holding 42, stored as the four bytes 2A 00 00 00. With dataBytes at 200, queryValue now returns ERROR_SUCCESS and a four-character text: an asterisk and three NULs. With dataBytes at 2 it returns ERROR_MORE_DATA. Afterwards both calls return ERROR_SUCCESS and an empty text. I prefer this to a new error, because queryValue already answers a missing default value this way, and in both cases the key simply has no default text.

The small buffer is the case that needs care. queryValueEx writes the type only after the size check, so queryValue would not learn it when the data do not fit. I move that assignment ahead of the check. Callers of queryValueEx then receive the type along with ERROR_MORE_DATA, which is also how RegQueryValueEx behaves on Windows, while data still stays untouched on that path. Looking the value up a second time inside queryValue would avoid this, but it would duplicate the search. The local type in queryValue starts as REG_SZ, so a lookup that finds nothing is judged by its status alone.

isStringType also accepts REG_EXPAND_SZ and REG_MULTI_SZ, so default values of those types keep their present results, and a string that is too long still gives ERROR_MORE_DATA. Tests should pin down a REG_DWORD and a REG_BINARY default with both a large and a small buffer, a string default that does not fit, and the type that queryValueEx reports with ERROR_MORE_DATA.

@@ -238,11 +238,13 @@
         bytes = bytes.substr(0, bytes.find('\0'));
         needed = bytes.size() + 1;
     }
+    // The type is given even when the data do not fit, as the system does; queryValue relies on
+    // this to tell a long string from data that are no text at all.
+    if (type)
+        *type = value->type;
     if (needed > dataBytes)
         return ERROR_MORE_DATA;
     data = std::move(bytes);
-    if (type)
-        *type = value->type;
     return ERROR_SUCCESS;
 }
 
@@ -252,12 +254,15 @@
     long status = openKey(key, subKey, sub);
     if (status != ERROR_SUCCESS)
         return status;
-    status = queryValueEx(sub, "", nullptr, data, dataBytes);
+    // Keeps REG_SZ when no value is found, so the status alone decides then.
+    std::uint32_t type = REG_SZ;
+    status = queryValueEx(sub, "", &type, data, dataBytes);
     // Closed before the status is looked at, so the temporary handle is released on failure too.
     closeKey(sub);
-    // Only a missing default value gets here; a missing subkey has already returned its error
-    // above.
-    if (status == ERROR_FILE_NOT_FOUND) {
+    // A missing default value and one that is no string (REG_DWORD, REG_BINARY ...) both give an
+    // empty text, the latter even when its data exceed `dataBytes`. A missing subkey has already
+    // returned its error above.
+    if (status == ERROR_FILE_NOT_FOUND || !isStringType(type)) {
         data.clear();
         return ERROR_SUCCESS;
     }
